Tapes of public hearings, town halls, legislatures and special districts whose text names no commission, committee, board or council usually end up in the catch-all Staff Picks. Give these four kinds their own genre and shelf, so they are easier to browse. Tapes that already match a genre keep it.

`genreOf` takes the first of seven rules with a keyword that occurs in the lower-case text, and falls back to `unmatched`. The keywords cover work sessions, planning, budgets and four kinds of body: commission, committee, board and council. A text like "public hearing on water rates" contains none of them, so it gets "PUBLIC RECORD FEATURE" on "Staff Picks". "State senate floor session" ends up there too. These are ordinary civic recordings, so the fallback shelf collects tapes that could be sorted.

I put four new rules after the council rule. Because the first match wins, they only see texts that would otherwise be unmatched. "Zoning board hearing" still stops at "zoning" and stays an "URBAN PLANNING EPIC", and "council town hall" stays a "CHAMBER DRAMA". Placing the hearing rule near the top, next to work sessions, would regenre such tapes. Among the new rules the hearing goes first, since it describes the meeting rather than the body: "senate hearing" becomes a "WITNESS-STAND WHODUNIT", while "state senate floor session" becomes a "STATEHOUSE SAGA".

The legislature and town hall rules each need three keywords, but `Rule` holds two. Repeating a genre in a second rule would duplicate its texts, so I widen the array to three. Existing rows remain valid, because the missing element becomes an empty `QStringView`. The `isEmpty` check already skips those, but it now matters for the very first rule as well, so the comments about the second keyword need rewording.

Tests should pin one text per new keyword, the two overlaps with older rules, "senate hearing", and the fallback for both empty text and a text such as "ribbon cutting". Matching is still by substring, so "districts" matches as well as "district". A cover carries both genre and shelf, so the new shelf names reach whatever groups the covers. That code probably takes any name, but I still have to check that it holds no fixed list of shelves.

@@ -49,12 +49,14 @@
 {
     struct Rule
     {
-        std::array<QStringView, 2> keywords; ///< the second may be empty
+        std::array<QStringView, 3> keywords; ///< all but the first may be empty
         Genre genre;
     };
     // The first matching rule wins, so "budget committee" is a budget heist rather than a
-    // procedural, and "planning commission" is an urban planning epic.
-    static const std::array<Rule, 7> rules{{
+    // procedural, and "planning commission" is an urban planning epic. The rules after "council"
+    // take only texts that no earlier rule matches. Among them the hearing comes first, so
+    // "senate hearing" is a whodunit rather than a statehouse saga.
+    static const std::array<Rule, 11> rules{{
         {{u"work session", u"study"}, {u"CIVIC SLOW-BURN"_s, u"Slow Burn & Study Sessions"_s}},
         {{u"planning", u"zoning"}, {u"URBAN PLANNING EPIC"_s, u"City-Building Epics"_s}},
         {{u"budget", u"finance"}, {u"HIGH-STAKES BUDGET HEIST"_s, u"Money on the Table"_s}},
@@ -62,14 +64,18 @@
         {{u"committee", {}}, {u"COMMITTEE PROCEDURAL"_s, u"Procedurals"_s}},
         {{u"board", {}}, {u"BOARDROOM THRILLER"_s, u"Boardroom Thrillers"_s}},
         {{u"council", {}}, {u"CHAMBER DRAMA"_s, u"Chamber Drama — New Releases"_s}},
+        {{u"hearing", u"testimony"}, {u"WITNESS-STAND WHODUNIT"_s, u"Whodunits & Hearings"_s}},
+        {{u"town hall", u"town meeting", u"forum"}, {u"ENSEMBLE CROWD-PLEASER"_s, u"Crowd-Pleasers"_s}},
+        {{u"assembly", u"senate", u"legislature"}, {u"STATEHOUSE SAGA"_s, u"Statehouse Sagas"_s}},
+        {{u"authority", u"district"}, {u"JURISDICTIONAL WESTERN"_s, u"Westerns & Jurisdictions"_s}},
     }};
     // This genre is returned when no keyword occurs, including for empty text.
     static const Genre unmatched{u"PUBLIC RECORD FEATURE"_s, u"Staff Picks"_s};
 
     const auto rule = std::find_if(rules.begin(), rules.end(), [loweredText](const Rule& candidate) {
         return std::any_of(candidate.keywords.begin(), candidate.keywords.end(), [loweredText](QStringView keyword) {
-            // Empty second keywords are skipped, because every text contains the empty view;
-            // without this check every text would match the first rule that has one keyword.
+            // Unused keywords are empty and are skipped, because every text contains the empty view;
+            // without this check every text would match the first rule with an unused keyword.
             return !keyword.isEmpty() && loweredText.contains(keyword);
         });
     });
